The tests for eleven-line Program requests and for records that change the base each spell out the same 16-byte data record, casts and offset arithmetic included. State that layout once for both, so their record sequences are easy to read, while the HEX text stays identical.

Both tests build a HEX file line by line, and their data records share one layout: type 0, a load offset of sixteen times the record's position, and 16 equal bytes. That layout is written out in three loops, each with its own cast of i * 16 to std::uint16_t. The first loop also casts the fill value, so its single push_back spreads over two lines. Two more records, with fills 3 and 4, write the offset as a plain 0. In the base-changing test the order of record types is what matters, and the repeated arithmetic hides it.

I want one small function, DataLine, that takes the position and the fill value and returns the record line. A function that appends a whole run with one fill would suit the loops of 5 and 12 records, but not the first test, where the fill follows the loop index. ImageHex is no substitute either, because it places the extended address records and the end record itself, whereas the base-changing test needs types 5, 3 and 2 at chosen points between the data. Returning one line leaves the loops and their counts visible.

The text must come out unchanged. In the first test, i = 10 gives Record(0, 160, Bytes(16, 10)) today, and DataLine(10, 10) makes exactly that call. In the loop of 12 the last record has offset 176 and fill 2, which is what DataLine(11, 2) yields. For the single records, DataLine(0, 3) gives offset 0 and sixteen bytes of 3, as now. The largest offset is 176, so the cast to std::uint16_t loses nothing.

No new case is needed, since the input to Open is the same string in both tests and their existing expectations should hold as they stand. The special records stay written out in place, because their types and values are the subject of the test. DataLine has to be defined ahead of the first test that uses it, so I put it directly above that one.

@@ -163,11 +163,16 @@
                               0x79, 0x04}));
 }
 
+// One line of a run of data records with 16 bytes each: the record at position index, counted
+// from 0 at load offset 0, with every data byte equal to fill.
+std::string DataLine(int index, std::uint8_t fill) {
+    return Record(0, static_cast<std::uint16_t>(index * 16), Bytes(16, fill));
+}
+
 TEST_F(EngineTest, ProgramRequestsTakeElevenLinesThenTheRest) {
     std::vector<std::string> lines = {ExtLinear(0x1D00)};
     for (int i = 0; i < 11; ++i)
-        lines.push_back(
-            Record(0, static_cast<std::uint16_t>(i * 16), Bytes(16, static_cast<std::uint8_t>(i))));
+        lines.push_back(DataLine(i, static_cast<std::uint8_t>(i)));
     lines.push_back(testsupport::EndOfFile());
     Open(Lines(lines));
 
@@ -204,17 +209,17 @@
     // it. A resend replays its request whole, so none of them may follow another record in it.
     std::vector<std::string> lines = {ExtLinear(0x1D00)};
     for (int i = 0; i < 5; ++i)
-        lines.push_back(Record(0, static_cast<std::uint16_t>(i * 16), Bytes(16, 1)));
+        lines.push_back(DataLine(i, 1));
     lines.push_back(ExtLinear(0x1D01));
     for (int i = 0; i < 12; ++i)
-        lines.push_back(Record(0, static_cast<std::uint16_t>(i * 16), Bytes(16, 2)));
+        lines.push_back(DataLine(i, 2));
     lines.push_back(Record(5, 0, {0x9D, 0x00, 0x10, 0x00}));
     lines.push_back(ExtLinear(0x1D02));
-    lines.push_back(Record(0, 0, Bytes(16, 3)));
+    lines.push_back(DataLine(0, 3));
     lines.push_back(Record(3, 0, {0x00, 0x00, 0x00, 0x00}));
     lines.push_back(testsupport::ExtSegment(0x1000));
     lines.push_back(ExtLinear(0x1D03));
-    lines.push_back(Record(0, 0, Bytes(16, 4)));
+    lines.push_back(DataLine(0, 4));
     lines.push_back(testsupport::EndOfFile());
     Open(Lines(lines));
 
